The scripted dialog test reads answers without checking that a dialog succeeded. If a dialog returns an error where a path is expected, the test has undefined behaviour instead of a clean failure that shows the error text. The batch dialog check has a similar weakness, because it indexes the first filter without knowing that one exists. These checks should fail safely and say what came back. Cancelling and failing are also tried only for the single-file open dialog. Cover both outcomes for the multi-file, folder and save dialogs too, so that the two cannot be confused.

The scripted dialog test compares most answers by dereferencing the returned Result directly, as in `*s.open_file(shell::audio_file_dialog())`. Result derives from `std::expected`, and `operator*` on an expected that holds an error is undefined behaviour. The comparison is therefore only well defined when the dialog succeeds, which is exactly what the test is supposed to establish. The same pattern appears in the calls to `open_files`, `select_folder` and `save_file`.

The consequence is worse than an ugly failure. Error keeps its text in a `std::string` that is its first member, so on a typical implementation a dereferenced string Result may well read the error text as if it were the answer. Suppose the second `open_file` call wrongly returned an error with empty text instead of a cancel. The present comparison with `""` could then pass, although the whole point of that line is that a cancel is an empty answer and not an error. For `open_files` the storage would be read as a vector, and a crash is the more likely outcome.

The batch dialog check has the same kind of flaw in another form. It reads `batch.filters[0]` twice, and nothing before it establishes that the vector has an element. If `batch_files_dialog` returned no filters, the test would read out of bounds rather than report the missing filter. An `ASSERT_FALSE(batch.filters.empty())` ahead of those two reads is enough. I do not assert a size of exactly one, because the present checks only speak about the first filter and I have no reason to add that claim here.

For the answers, one option is to store each Result in a variable and put an `ASSERT_TRUE` with the error text in front of each comparison, as the test already does for `d`. That works, but it adds a variable and an assertion per call, and the first failure ends the test. Since each kind of dialog has its own list of answers, a failure in `open_file` says little about `select_folder`, so I prefer that the remaining checks still run. Calling `value()` would avoid the undefined behaviour, but the exception it throws would not put the error text in its message, and it would also end the test.

So I add two small predicates that return `::testing::AssertionResult`: `answers` for a Result that must hold a given value, and `fails_with` for a Result that must hold an error with a given text. Each one looks at the state of the Result before reading either side. Because they are used inside `EXPECT_TRUE`, a failure is still reported at the line of the call, which a void helper with the `EXPECT_EQ` inside it would not give without extra tracing. The failure message carries the unexpected error text or the unexpected answer.

The wanted value in `answers` has type `const std::type_identity_t<T>&`, so `T` is deduced from the Result alone. Without that, a string literal next to a `Result<std::string>` would give conflicting deductions, though a braced list could still be passed for the vector case. `std::type_identity_t` comes from C++20, and the program already relies on `std::expected`, so the language version is no obstacle. I include `<type_traits>` for it, along with `<string>` and `<vector>` because the test code names or builds those types itself.

Take the first `open_file` call, which should give `/a.mp3`. When it succeeds, both the present comparison and `answers` pass. If it returned an error with the text "dialog failed", the present line would dereference an expected without a value. The new line fails with `failed with "dialog failed"` and goes on to the next call. In the other direction, if the third call returned `/a.mp3` instead of its error, the present `ASSERT_FALSE(failed)` stops the test, whereas `fails_with` reports that it answered `/a.mp3` and lets the later checks run. It still requires both the failure and its exact text, so nothing is loosened.

The existing test also exercises a cancel and a scripted failure only through `open_file`; the other three methods each get one successful answer. The contract in the header is wider than that: null means a cancelled dialog and an object with "error" means a failure, for each of the four lists. A mistake in converting null to an empty vector in `open_files`, for instance, would go unnoticed today. I therefore add a test in which every kind is first cancelled and then fails.

That test gives each list its own error text, such as "folder failed" and "save failed". A method that took its answers from the wrong list would then show up by the text, which identical messages would hide. For `open_files` the cancel is an empty vector, and for the other three it is an empty string. The script goes straight to the `ScriptedDialogs` constructor, which takes a json value, so no scratch folder is needed. Keeping this separate also leaves the recorded requests of the existing test as they are.

The expectations rest on the documented behaviour of the scripted dialogs, namely that a cancel is never an error and that an error carries the given text, so they should hold with the program as it is. The comment at the top of the test source calls the request-recording test the last one, and that stops being true once another test follows it. I correct that sentence and describe the new test there in a few words.

@@ -2,18 +2,44 @@
  * Checks what the shell's dialogs are asked to show and how scripted answers take the place of a
  * user. The builder functions return plain descriptions (title, message, filters, suggested name),
  * so the first test compares fields without opening a window. The second pins down the file name
- * rule behind the save dialog's suggestion. The last one feeds those same descriptions to
+ * rule behind the save dialog's suggestion. The third feeds those same descriptions to
  * ScriptedDialogs, which reads its answers from a JSON file and records each request for later
- * inspection.
+ * inspection. The last one has every kind of scripted dialog cancelled and then failing.
  */
 #include "shell/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "support/test_support.h"
 
 namespace tessaro::testing {
 namespace {
+
+// Whether a dialog gave the wanted answer. The Result is looked at before it is read, so an error
+// in place of an answer is reported with its text.
+template <class T>
+::testing::AssertionResult answers(const Result<T>& got, const std::type_identity_t<T>& want) {
+  if (!got) return ::testing::AssertionFailure() << "failed with \"" << got.error().text() << "\"";
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*got) << ", not "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a dialog failed with exactly this text.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& got, const std::string& text) {
+  if (got) return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*got);
+  if (got.error().text() != text) {
+    return ::testing::AssertionFailure() << "failed with \"" << got.error().text() << "\", not \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Dialogs, TheApplicationsDialogsHaveTheirTitlesAndFilters) {
   auto audio = shell::audio_file_dialog();
@@ -22,6 +48,7 @@
   EXPECT_TRUE(audio.can_create_folders);
   auto batch = shell::batch_files_dialog();
   EXPECT_EQ(batch.title, "Select Audio Files for Batch Processing");
+  ASSERT_FALSE(batch.filters.empty());
   EXPECT_EQ(batch.filters[0].patterns, "*.mp3;*.wav;*.opus;*.flac;*.ogg;*.m4a;*.aac;*.wma");
   EXPECT_EQ(batch.filters[0].display_name, "Audio Files (*.mp3;*.wav;*.opus;*.flac;*.ogg;*.m4a;*.aac;*.wma)");
   auto dir = shell::output_dir_dialog();
@@ -71,15 +98,13 @@
   auto d = shell::ScriptedDialogs::from_file((dir / "script.json").string());
   ASSERT_TRUE(d) << d.error().text();
   auto& s = **d;
-  EXPECT_EQ(*s.open_file(shell::audio_file_dialog()), "/a.mp3");
-  EXPECT_EQ(*s.open_file(shell::audio_file_dialog()), "") << "a cancelled dialog is an empty answer";
-  auto failed = s.open_file(shell::audio_file_dialog());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "dialog failed");
+  EXPECT_TRUE(answers(s.open_file(shell::audio_file_dialog()), "/a.mp3"));
+  EXPECT_TRUE(answers(s.open_file(shell::audio_file_dialog()), "")) << "a cancelled dialog is an empty answer";
+  EXPECT_TRUE(fails_with(s.open_file(shell::audio_file_dialog()), "dialog failed"));
   EXPECT_FALSE(s.open_file(shell::audio_file_dialog())) << "no answers left";
-  EXPECT_EQ(*s.open_files(shell::batch_files_dialog()), (std::vector<std::string>{"/a.mp3", "/b.wav"}));
-  EXPECT_EQ(*s.select_folder(shell::output_dir_dialog()), "/out");
-  EXPECT_EQ(*s.save_file(shell::save_audio_dialog("song.wav", "opus")), "/out/song.opus");
+  EXPECT_TRUE(answers(s.open_files(shell::batch_files_dialog()), {"/a.mp3", "/b.wav"}));
+  EXPECT_TRUE(answers(s.select_folder(shell::output_dir_dialog()), "/out"));
+  EXPECT_TRUE(answers(s.save_file(shell::save_audio_dialog("song.wav", "opus")), "/out/song.opus"));
   json req = s.requests();
   // Four open calls, then one each for open_multiple, folder and save. The open call that found no
   // answer left is recorded too, which puts the save request at index 6.
@@ -91,5 +116,24 @@
   EXPECT_FALSE(shell::ScriptedDialogs::from_file((dir / "missing.json").string()));
 }
 
+// Null is an empty answer and never an error, whatever the kind of dialog. The error texts differ,
+// so an answer taken from another kind's list shows.
+TEST(ScriptedDialogs, EveryKindTellsACancelFromAFailure) {
+  shell::ScriptedDialogs s(json::parse(R"({
+    "open": [null, {"error": "open failed"}],
+    "open_multiple": [null, {"error": "open_multiple failed"}],
+    "folder": [null, {"error": "folder failed"}],
+    "save": [null, {"error": "save failed"}]
+  })"));
+  EXPECT_TRUE(answers(s.open_file(shell::audio_file_dialog()), ""));
+  EXPECT_TRUE(fails_with(s.open_file(shell::audio_file_dialog()), "open failed"));
+  EXPECT_TRUE(answers(s.open_files(shell::batch_files_dialog()), {}));
+  EXPECT_TRUE(fails_with(s.open_files(shell::batch_files_dialog()), "open_multiple failed"));
+  EXPECT_TRUE(answers(s.select_folder(shell::output_dir_dialog()), ""));
+  EXPECT_TRUE(fails_with(s.select_folder(shell::output_dir_dialog()), "folder failed"));
+  EXPECT_TRUE(answers(s.save_file(shell::save_audio_dialog("song.wav", "opus")), ""));
+  EXPECT_TRUE(fails_with(s.save_file(shell::save_audio_dialog("song.wav", "opus")), "save failed"));
+}
+
 }  // namespace
 }  // namespace tessaro::testing
